The view model that these tests use to detect missed reports compares register texts, driven buses, signals and words. It ignores which registers the current cycle wrote and what the arithmetic-logic unit has latched, although the machine's record of changes promises both. A lost report of either would go unnoticed. The stand-in view should show them too, so that every staleness check covers them. Please also pin down marks that come and go, cycles that end in an error, cycles in succession, a cycle stepped back, the range and last accessed word, and the reports of a moved line and a wish for focus.

TShownMachine is the tool most of these tests lean on. It keeps what a view shows, updates it from a TMachineChanges value, and Stale() compares it with a view drawn afresh. Its strength is therefore limited by what it keeps: anything it does not hold can go stale in a real view while Stale() still returns an empty string.

At present a register is kept as a std::string, the text that RegisterText returns, or an empty string when the register is hidden. The buses are booleans, the signals a bit mask, and the words texts. The written mark of a register has no place there, and neither has the arithmetic-logic unit.

Both belong to the contract. TMachineChanges documents a bit of Registers as "value, written mark or display mode", and Alu as "input or result latched or released". The machine offers RegisterWritten, AluInputValid and AluResultValid for reading the same facts. So the record promises something that the stand-in view never looks at.

Take a machine whose L is 0, and perform "il" followed by "wyl wea". After the first cycle L holds 1 and carries the written mark. After the second cycle L still holds 1, but the mark has moved to A. Suppose the record reported only A the second time. With the present comparison the kept text "L : 1" equals the fresh text "L : 1", so Stale() returns "". With the mark kept as well, the comparison finds a difference and Stale() returns "shows «L : 1» written, holds «L : 1»".

The arithmetic-logic unit gives a second example. With 9 in S, the cycle "wys weja przep weak" latches an input and a result. If S then becomes 5 and the same signals run again, both are still valid but the input differs. Validity flags alone would miss a lost report here, because they are true before and after. For that reason I keep the values too, as one text that shows "-" for an input or a result that is not latched.

For registers I prefer a small struct holding the text and the mark to a second array of booleans. The two always change under the same bit of Registers, so one assignment in Follow should refresh both, and a defaulted comparison then covers both in Stale(). Appending the mark to the text itself would also work, but it would blur what RegisterText says with what the test adds, and the failure message would be harder to read.

A hidden register still shows nothing, so the drawing function returns an empty value for it, mark included. This keeps the meaning the comment already states. The unit needs no such rule, since its two validity queries already decide what there is to show.

The alternative would be to leave TShownMachine alone and only assert on the Registers and Alu fields in new tests. That would check a few chosen sequences and no more. Putting the facts into the view means that each existing test ending in a Stale() check covers them as well, without changing the actions those tests perform. I still want direct assertions next to that, because a view that is merely up to date does not show whether the record reports too much.

The first new case therefore expects exact bits: L alone after "il", L and A together after "wyl wea", and A alone after "wys", which writes no register and only releases the mark of A. The case for the unit follows the same pattern. Alu is set when something is latched, when another operand replaces it and when it is released, and it is clear after a further cycle that neither had nor gains anything there.

Errors need a case of their own. PerformActiveSignals stops at the failing signal and keeps what was done before it. The cycle "wys weja weak" asks for a result that no operation has produced, so it must end in a message, with the input latched and no result. A view has to learn of that half-finished state just as it learns of a complete cycle.

Views also repaint at their own pace, so one collection may span several cycles. I run every ordered pair from a list of six signal sets, once with a collection between the two cycles and once without. The view first collects whatever the new machine has pending. Otherwise a full redraw left over from construction could hide a missing partial report.

Stepping back deserves a check that the mark is put back too. After the fetch I remember CycleMarks(), perform the next cycle, undo that step and expect the same marks again, with the view up to date. NotifyRestored documents that the marks of the restored cycle are reported again, so this follows from its stated behaviour.

For memory, the range and AccessedCell answer different questions. Reading word 9 and then word 3 must give a range from 3 to 9, but an accessed word of 3. Reading in descending order matters, because in ascending order the last access and the upper end of the range would coincide. A second collection must hold no range and -1, an entered value must name its own word, and words stored without an access must set Words and leave AccessedCell at -1.

Finally, Line and Focus are plain notices that the control unit gives through the machine. Each should reach a subscribed view once, appear in the next collection without the other, and be gone after it. All of this rests on calls that Machine.h already declares, so no header has to change. What I take from documented behaviour rather than from a body is mainly how TakeChanges combines its marks, and the exact expectations on Registers are where a misreading would show first.

@@ -20,6 +20,18 @@
   return 1u << static_cast<int>(id);
 }
 
+// A register as a view shows it: its text, and whether the current cycle
+// wrote it.
+struct TShownRegister {
+  std::string Text;
+  bool Written = false;
+
+  bool operator==(const TShownRegister&) const = default;
+  [[nodiscard]] std::string Described() const {
+    return "«" + Text + "»" + (Written ? " written" : "");
+  }
+};
+
 // What a view shows of the machine, brought up to date from the changes it
 // collects and from nothing else, as the machine window repaints.
 class TShownMachine {
@@ -32,11 +44,12 @@
       return;
     }
     for (int r = 0; r < kRegisterCount; ++r) {
-      if ((c.Registers >> r) & 1u) registers_[Index(r)] = Text(static_cast<R>(r));
+      if ((c.Registers >> r) & 1u) registers_[Index(r)] = Drawn(static_cast<R>(r));
     }
     for (int b = 0; b < kBusCount; ++b) {
       if ((c.Buses >> b) & 1u) driven_[Index(b)] = m_.BusDriven(static_cast<TBusId>(b));
     }
+    if (c.Alu) alu_ = AluText();
     signals_ = (signals_ & ~c.Signals) | (m_.ActiveSignals() & c.Signals);
     for (int cell = c.FirstCell; cell <= c.LastCell; ++cell)
       words_[Index(cell)] = m_.CellText(cell);
@@ -50,11 +63,13 @@
     TLines stale;
     for (std::size_t r = 0; r < registers_.size(); ++r) {
       if (registers_[r] != fresh.registers_[r])
-        stale.push_back("shows «" + registers_[r] + "», holds «" + fresh.registers_[r] + "»");
+        stale.push_back("shows " + registers_[r].Described() + ", holds " +
+                        fresh.registers_[r].Described());
     }
     for (std::size_t b = 0; b < driven_.size(); ++b) {
       if (driven_[b] != fresh.driven_[b]) stale.push_back("bus " + std::to_string(b));
     }
+    if (alu_ != fresh.alu_) stale.push_back("ALU shows " + alu_ + ", holds " + fresh.alu_);
     if (signals_ != fresh.signals_) stale.push_back("signals");
     for (std::size_t cell = 0; cell < words_.size(); ++cell) {
       if (words_[cell] != fresh.words_[cell]) stale.push_back("word " + std::to_string(cell));
@@ -65,11 +80,19 @@
  private:
   static std::size_t Index(int n) { return static_cast<std::size_t>(n); }
   // A hidden register shows nothing.
-  [[nodiscard]] std::string Text(R id) const {
-    return m_.Register(id).Visible() ? m_.RegisterText(id) : std::string();
+  [[nodiscard]] TShownRegister Drawn(R id) const {
+    if (!m_.Register(id).Visible()) return {};
+    return {m_.RegisterText(id), m_.RegisterWritten(id)};
+  }
+  // The input and the result; "-" for one the current cycle did not latch.
+  [[nodiscard]] std::string AluText() const {
+    const std::string input = m_.AluInputValid() ? std::to_string(m_.Alu().Input()) : "-";
+    const std::string result = m_.AluResultValid() ? std::to_string(m_.Alu().Result()) : "-";
+    return input + " / " + result;
   }
   void ShowAll() {
-    for (int r = 0; r < kRegisterCount; ++r) registers_[Index(r)] = Text(static_cast<R>(r));
+    for (int r = 0; r < kRegisterCount; ++r) registers_[Index(r)] = Drawn(static_cast<R>(r));
+    alu_ = AluText();
     for (int b = 0; b < kBusCount; ++b) driven_[Index(b)] = m_.BusDriven(static_cast<TBusId>(b));
     signals_ = m_.ActiveSignals();
     words_.resize(Index(m_.Memory().Size()));
@@ -77,7 +100,8 @@
   }
 
   const TMachine& m_;
-  std::array<std::string, kRegisterCount> registers_;
+  std::array<TShownRegister, kRegisterCount> registers_;
+  std::string alu_;
   std::array<bool, kBusCount> driven_{};
   std::uint64_t signals_ = 0;
   std::vector<std::string> words_;
@@ -112,6 +136,93 @@
   EXPECT_EQ(m.TakeChanges().Registers, Bit(R::AK) | Bit(R::F));
 }
 
+TEST(MachineChanges, AWrittenMarkIsReportedWhenItComesAndWhenItGoes) {
+  TMachine m;
+  TShownMachine shown(m);
+  shown.Collect(m);
+  ASSERT_EQ(Cycle(m, "il"), "");
+  TMachineChanges changes = m.TakeChanges();
+  EXPECT_EQ(changes.Registers, Bit(R::L));
+  shown.Follow(changes);
+  EXPECT_EQ(shown.Stale(), "");
+
+  // L keeps its value and loses its mark.
+  ASSERT_EQ(Cycle(m, "wyl wea"), "");
+  ASSERT_FALSE(m.RegisterWritten(R::L));
+  ASSERT_TRUE(m.RegisterWritten(R::A));
+  changes = m.TakeChanges();
+  EXPECT_EQ(changes.Registers, Bit(R::L) | Bit(R::A));
+  shown.Follow(changes);
+  EXPECT_EQ(shown.Stale(), "");
+
+  // A cycle that writes no register still releases the mark of A.
+  ASSERT_EQ(Cycle(m, "wys"), "");
+  changes = m.TakeChanges();
+  EXPECT_EQ(changes.Registers, Bit(R::A));
+  shown.Follow(changes);
+  EXPECT_EQ(shown.Stale(), "");
+}
+
+TEST(MachineChanges, TheAluIsReportedWhenItLatchesAndWhenItIsReleased) {
+  TMachine m;
+  Set(m, R::S, 9);
+  TShownMachine shown(m);
+  shown.Collect(m);
+  const auto aluReported = [&](const char* signals) {
+    EXPECT_EQ(Cycle(m, signals), "");
+    const TMachineChanges changes = m.TakeChanges();
+    shown.Follow(changes);
+    EXPECT_EQ(shown.Stale(), "") << signals;
+    return changes.Alu;
+  };
+  EXPECT_TRUE(aluReported("wys weja przep weak"));
+  EXPECT_TRUE(m.AluInputValid());
+  EXPECT_TRUE(m.AluResultValid());
+  // As valid as before, with another operand.
+  m.EnterRegisterValue(R::S, "5");
+  EXPECT_TRUE(aluReported("wys weja przep weak"));
+  EXPECT_EQ(m.Alu().Input(), 5);
+  EXPECT_TRUE(aluReported("il"));  // released
+  EXPECT_FALSE(m.AluInputValid());
+  EXPECT_FALSE(aluReported("il"));
+}
+
+TEST(MachineChanges, ACycleCutShortByAnErrorReportsWhatItDid) {
+  TMachine m;
+  Set(m, R::S, 9);
+  TShownMachine shown(m);
+  shown.Collect(m);
+  // No operation makes the result that "weak" asks for.
+  ASSERT_NE(Cycle(m, "wys weja weak"), "");
+  ASSERT_TRUE(m.AluInputValid());
+  ASSERT_FALSE(m.AluResultValid());
+  const TMachineChanges changes = m.TakeChanges();
+  EXPECT_TRUE(changes.Alu);
+  shown.Follow(changes);
+  EXPECT_EQ(shown.Stale(), "");
+}
+
+// Whether the view looks between the two cycles or only after both.
+TEST(MachineChanges, AnyTwoOfTheseCyclesInARowKeepTheViewUpToDate) {
+  constexpr const char* cycles[] = {
+      "czyt wys wei il", "wyl wea", "iak", "il", "wys weja przep weak", "wys weja weak"};
+  for (const char* first : cycles) {
+    for (const char* second : cycles) {
+      for (const bool between : {false, true}) {
+        TMachine m;
+        Set(m, R::S, 9);
+        TShownMachine shown(m);
+        shown.Collect(m);
+        (void)Cycle(m, first);
+        if (between) shown.Collect(m);
+        (void)Cycle(m, second);
+        shown.Collect(m);
+        EXPECT_EQ(shown.Stale(), "") << first << ", then " << second;
+      }
+    }
+  }
+}
+
 TEST(MachineChanges, AnInterruptButtonIsReportedAfterACycleThatWroteRz) {
   TMachine m;
   m.SetComponents(*PresetComponents("Ombra"));
@@ -169,6 +280,52 @@
   shown.Collect(m);
   EXPECT_EQ(m.RegisterText(R::A), "A : 9");
   EXPECT_EQ(shown.Stale(), "");
+}
+
+TEST(MachineChanges, SteppingBackACycleShowsTheMarksOfTheCycleBefore) {
+  TSession session(true);
+  TMachine& m = session.Machine();
+  StoreEndlessLoop(m);
+  m.ResetMachine();
+  TShownMachine shown(m);
+  session.Control().ExecuteCycle();
+  shown.Collect(m);
+  const std::uint32_t marks = m.CycleMarks();
+  session.Control().ExecuteCycle();
+  shown.Collect(m);
+  ASSERT_NE(m.CycleMarks(), marks);
+  (void)session.History()->UndoStep();
+  shown.Collect(m);
+  EXPECT_EQ(m.CycleMarks(), marks);
+  EXPECT_EQ(shown.Stale(), "");
+}
+
+TEST(MachineChanges, TheWordsAccessedAreReportedWithTheLastOfThem) {
+  TMachine m;
+  (void)m.TakeChanges();
+  m.EnterRegisterValue(R::A, "9");
+  ASSERT_EQ(Cycle(m, "czyt"), "");
+  m.EnterRegisterValue(R::A, "3");
+  ASSERT_EQ(Cycle(m, "czyt"), "");
+  TMachineChanges changes = m.TakeChanges();
+  EXPECT_EQ(changes.FirstCell, 3);
+  EXPECT_EQ(changes.LastCell, 9);
+  EXPECT_EQ(changes.AccessedCell, 3);
+  // Collected once, they are not reported again.
+  changes = m.TakeChanges();
+  EXPECT_GT(changes.FirstCell, changes.LastCell);
+  EXPECT_EQ(changes.AccessedCell, -1);
+
+  m.EnterMemoryValue(6, "17");
+  changes = m.TakeChanges();
+  EXPECT_EQ(changes.FirstCell, 6);
+  EXPECT_EQ(changes.LastCell, 6);
+  EXPECT_EQ(changes.AccessedCell, 6);
+  // Words stored without an access bring none into sight.
+  m.NotifyMemoryChanged();
+  changes = m.TakeChanges();
+  EXPECT_TRUE(changes.Words);
+  EXPECT_EQ(changes.AccessedCell, -1);
 }
 
 TEST(MachineChanges, EveryOtherUserActionReportsWhatItChanged) {
@@ -218,6 +375,24 @@
   control.SetTrackingLevel(0);
   EXPECT_TRUE(m.TakeChanges().Control);
   EXPECT_EQ(seen.Calls, calls + 2);
+}
+
+TEST(MachineChanges, AMovedLineAndAWishForFocusAreReportedOnceEach) {
+  TMachine m;
+  TCountingObserver seen;
+  auto seenSubscription = m.Subscribe(seen);
+  (void)m.TakeChanges();
+  m.NotifyLineMoved();
+  EXPECT_EQ(seen.Calls, 1);
+  TMachineChanges changes = m.TakeChanges();
+  EXPECT_TRUE(changes.Line);
+  EXPECT_FALSE(changes.Focus);
+  m.NotifyFocusWanted();
+  EXPECT_EQ(seen.Calls, 2);
+  changes = m.TakeChanges();
+  EXPECT_FALSE(changes.Line);
+  EXPECT_TRUE(changes.Focus);
+  EXPECT_FALSE(m.TakeChanges().Focus);
 }
 
 TEST(MachineChanges, ClearingTheConsoleIsAUserActionTheViewsHearOf) {
